The card reader and payment terminal fault tests use an export's own first call as the reference outcome, so an overrun into the guard bytes on that call passes as normal output. The tests should fail when the reference call writes past its result buffer.

In both the card reader and the terminal tests, the reference outcome is whatever the first call without a failure leaves behind. The only check before run.normal is assigned is ASSERT_EQ(normal, c.result), which looks at the return value. The whole buffer, guard bytes included, is then copied into run.normal. FailEveryAllocation compares later runs with that copy, so a stray write that happens on every call equals the reference and is accepted. The guard therefore catches an overrun only when it differs from the reference call.

Take a reader case where c.size is 52, so the buffer holds 116 bytes. Suppose the export returned the expected 52 but wrote a 53rd byte. Today the return value matches, the extra byte becomes part of run.normal, and every similar run agrees with it. With the guard compared against the sentinel, the 64 bytes from offset 52 no longer all hold kFill, and the case fails at the reference call. An export that stays within its 52 bytes passes as before.

The terminal test has the same gap, but only in part. When normal is 0, the comment there says that the buffer must hold the response frame and then the sentinel, so an overrun on success should already be caught. A nonzero expected result skips that branch, so its text and its guard are taken on trust. I want the guard checked before the branch, so that it applies whatever the result is, with 4096 as the size and the 16 bytes after it as the guard.

I could spell out the full expected output of every reader case, but that would restate the reply layout in the test, and the guard question does not need it. One small fixture helper next to Filled serves both tests and keeps the comparison identical. It takes the buffer and the size the export may use, and it derives the guard length from the buffer. I prefer EXPECT_EQ to a fatal assertion, because the remaining cases are still worth running after one overrun. One limit remains: a stray byte that happens to equal the sentinel cannot be seen.

@@ -44,6 +44,14 @@
     // text must fit in size; for example, Filled("ab", 5) gives "ab" followed by three sentinel
     // bytes.
     return text + std::string(size - text.size(), kFill);
+  }
+
+  // Expects every byte of buffer from size on to be the sentinel still. The reference outcome of a
+  // run is taken from the export itself, so a write past its buffer that every call makes would
+  // otherwise count as normal output.
+  static void ExpectGuardUntouched(const std::string& buffer, size_t size) {
+    EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, kFill))
+        << "the reference call wrote past the " << size << " bytes of its buffer";
   }
 
   TempRoot root_;
@@ -123,6 +131,8 @@
     run.arrange();
     const int normal = run.call();
     ASSERT_EQ(normal, c.result);
+    // Checked before the output becomes the reference: later runs are only compared with it.
+    ExpectGuardUntouched(result, c.size);
     run.normal = {normal, result};
     // The port failure is the only failure outcome allowed, filled to the same buffer size as the
     // normal output.
@@ -185,6 +195,8 @@
     run.arrange();
     const int normal = run.call();
     ASSERT_EQ(normal, c.result);
+    // The 16 bytes after the first 4096 are the guard, whatever the result is.
+    ExpectGuardUntouched(resp, 4096);
     run.normal = {normal, resp};
     if (normal == 0) {
       // On success the buffer holds the response frame with its last byte replaced by a zero, then
